When one of the standard report run tests fails on the messages or files of a run, the failure text often does not explain the cause. A failed has_error() check does not quote the error, and a changed class workbook dumps its raw bytes into the log. In the LibreOffice test, a run that ended in an error, or a missing output file, looks as if LibreOffice had rejected a workbook. These failures should show what the run reported, what the result folder holds or which file is concerned, so that the cause can be read from the test log. No existing check may become weaker.

The tests hold a RecordingSink, which keeps the kind, title and text of each message box, but the checks on it throw that information away. When EXPECT_FALSE(sink.has_error()) fails, GoogleTest prints the expression and the fact that it was true. The same applies to EXPECT_TRUE(sink.messages.empty()) after the cancelled run. In both cases the sentence that names the cause is already in memory, and the reader of the log does not get it.

The LibreOffice test has a larger gap. It calls school.run(sink) and goes straight to the conversions without looking at the sink. test::file_with_prefix returns an empty string when no entry matches, and the test passes that result directly into out / u8path(...). Suppose the run writes no file starting with "Сводка от ". The name is then "", the path denotes the out folder itself, and soffice_convert is asked to turn a folder into CSV. It returns "" on failure, so the log most likely says only that csv.empty() was true. That reads as a workbook LibreOffice refuses, although the workbook does not exist.

I want two small text builders beside the other helpers. messages_text puts each recorded message on its own line with its kind, using kind_name from the messages header. folder_text does the same for the entry names of a folder, using test::file_names. Both return a sentence of their own when there is nothing to list, so a failure text never ends in an empty list. I build the lines by hand and do not stream the containers into GoogleTest, because its container printer may escape the Cyrillic names and make them hard to read.

As an example, take a sink holding one error with the text "Нет листа". Today the failed check reports that sink.has_error() is true and stops there. With messages_text streamed into it, the same failure also carries "messages of the run:" and, on the next line, "error: Нет листа". For the missing "Сводка от " file, the new failure says that the run wrote no such file and lists the entries that out does hold, while the existing SCOPED_TRACE still names the prefix.

In the LibreOffice test the sink check is an ASSERT, because converting the files of a failed run tells nobody anything useful. It is a safe expectation: the test that goes through the variants already requires has_error() to be false, and the school is probably the same one there. A missing file, by contrast, is recorded with ADD_FAILURE followed by continue, so the remaining prefixes are still tried and one run of the test shows every gap. Throwing from a lookup helper would be shorter, but the exception would end the loop at the first missing file, and the trace with the prefix would probably be gone by the time GoogleTest reports it.

The comparison of the class workbook before and after the run has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both operands, and here they are the bytes of an xlsx file. Comparing them with == inside EXPECT_TRUE is the same test of equality, and a short sentence naming 5А.xlsx replaces the binary output.

In the cancelled run, the check that the folder is empty has the same weakness as the message checks: it reports false without naming the file that was left behind. folder_text fits there unchanged. If a workbook "a.xlsx" stayed in the folder, the failure would show that name, which points to the output that was written too early.

No new test case is needed, since the streamed text is used only when a check fails, and the conditions of the existing checks stay as strict as they are. What is newly pinned down is that the LibreOffice test requires a run without errors and an existing file for each prefix. The program has to satisfy both already for the conversions to give a non-empty CSV from real workbooks.

@@ -35,6 +35,23 @@
 std::vector<std::string> texts(const Table& t, const std::string& col) {
     std::vector<std::string> out;
     for (const auto& c : t.col(col)) out.push_back(c.to_text());
+    return out;
+}
+
+// The messages a run has shown, one per line with their kind, for the text of a failed check.
+std::string messages_text(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "the run showed no message";
+    std::string out = "messages of the run:";
+    for (const auto& m : sink.messages) out += std::string("\n  ") + kind_name(m.kind) + ": " + m.text;
+    return out;
+}
+
+// The names of a folder's entries, one per line, for the text of a failed check.
+std::string folder_text(const fs::path& dir) {
+    const auto names = test::file_names(dir);
+    if (names.empty()) return "the folder is empty";
+    std::string out = "the folder holds:";
+    for (const auto& name : names) out += "\n  " + name;
     return out;
 }
 
@@ -151,8 +168,10 @@
         // The success text has to be the last message, so anything reported after it would fail
         // here too.
         EXPECT_EQ(sink.messages.back().text, "Данные успешно обработаны");
-        EXPECT_FALSE(sink.has_error());
-        EXPECT_EQ(test::read_bytes(data / u8path("5А.xlsx")), input_before);
+        EXPECT_FALSE(sink.has_error()) << messages_text(sink);
+        // Not EXPECT_EQ, which would print the bytes of both workbooks.
+        EXPECT_TRUE(test::read_bytes(data / u8path("5А.xlsx")) == input_before)
+            << "the run changed the class workbook 5А.xlsx";
         // The five summary workbooks that come back in several folders, here without their run
         // time. The sets below are copies of it with additions.
         const std::set<std::string> five{"Свод по классам", "Свод по номерам классов", "Свод по возрастам",
@@ -283,13 +302,21 @@
     const fs::path& out = school.out;
     RecordingSink sink;
     school.run(sink);
+    // The files missing after a failed run would look like files that LibreOffice cannot open.
+    ASSERT_FALSE(sink.has_error()) << messages_text(sink);
     for (const char* prefix : {"Общий файл от ", "Сводка от ", "Ошибки в файлах от ", "Контингент стандарт Тальвик ",
                                "Данные для соцпаспорта "}) {
         SCOPED_TRACE(prefix);
+        const auto name = test::file_with_prefix(out, prefix);
+        // With an empty name the path would be the folder itself, so there is nothing to convert.
+        if (name.empty()) {
+            ADD_FAILURE() << "the run wrote no such file; " << folder_text(out);
+            continue;
+        }
         // The converted files go next to the output folder and not into it, so they do not mix
         // with the report's own files.
-        auto csv = test::soffice_convert(out / u8path(test::file_with_prefix(out, prefix)), "csv", school.dir.path());
-        EXPECT_FALSE(csv.empty());
+        auto csv = test::soffice_convert(out / u8path(name), "csv", school.dir.path());
+        EXPECT_FALSE(csv.empty()) << "LibreOffice gave no CSV for " << name;
     }
 }
 
@@ -331,8 +358,8 @@
     EXPECT_EQ(sink.progress_lines.size(), 1u);
     // A cancelled run ends by the exception alone: neither a success text nor an error is sent to
     // the sink.
-    EXPECT_TRUE(sink.messages.empty());
-    EXPECT_TRUE(fs::is_empty(dir2 / "out"));
+    EXPECT_TRUE(sink.messages.empty()) << messages_text(sink);
+    EXPECT_TRUE(fs::is_empty(dir2 / "out")) << folder_text(dir2 / "out");
 }
 
 // A run asked to stop ends at the next stage with RunCancelled and leaves no
@@ -346,5 +373,5 @@
     // "~$" is the prefix that marks the temporary files this check looks for.
     for (const auto& name : test::file_names(school.out)) EXPECT_NE(name.rfind("~$", 0), 0u) << name;
     // A stop asked for by the user is not a failure, so it must not appear as an error message.
-    EXPECT_FALSE(sink.has_error());
-}
+    EXPECT_FALSE(sink.has_error()) << messages_text(sink);
+}
